The container tests leave several documented promises of the text parsers unchecked. LineReader is exercised only through SplitLines, if at all, ParseDecimal has no check at the lower end of int32, and the key-frame index is tested just past its upper limits but not on them. In the click list, a mark's y, the order of the marks and the entry count of a text that is cut short go unverified. Please extend the tests to cover these cases, keeping every existing check, so that an off-by-one or a swapped field in the parsers is caught.

The tests for the text blocks check a good number of refusals, but they say less about the results that are accepted. The header for the lines promises that LineReader hands out views into the text and returns false after the last line. The present SplitLines loop compares only the strings that SplitLines returns, so neither promise is checked directly. That matters because the readers of the file blocks are meant to walk lines in place, while SplitLines is meant for tools and tests.

I want the same table of texts to drive both ways of reading. A small helper, ReadLines, walks a text with LineReader, copies each line into a TextLines and returns it, so the loop can compare SplitLines and LineReader with the same expected lines. A separate table for LineReader would repeat the texts and could drift from the first one. Comparing the two functions only with each other would be weaker, because a shared mistake would pass.

While it walks, the helper also checks that each line lies between the start and the end of the text that was passed in. I exempt empty lines from that check, because an empty view has no characters whose position matters and the contract is about not copying content. After the loop the helper calls Next once more and expects false again, so a reader that restarts or yields an extra blank line at the end is caught.

The table itself gains the short texts where a line splitter usually goes wrong. A lone "\r" should give one empty line, just as "\r\n" does. The text "a\n\n" should give "a" and one empty line, because the final break adds nothing but the one before it ends a real blank line. Under the present table, a splitter that dropped trailing blank lines after some content would pass, since the only text that consists of a blank line and nothing else is "\r\n".

The NUL rule needs two more positions. The existing text has its NUL directly after the characters "34", so the last line is not empty. With a NUL right after a line break, as in "a\n\0b", the expected result is the single line "a", because the text ends at the NUL and the final break adds no line. With a NUL as the first character the result is no lines at all. Both texts are built with an explicit length, because a plain literal would lose everything from the NUL onwards.

ParseDecimal is checked at 2147483647 and at 2147483648, so the upper limit is pinned from both sides. On the negative side the smallest number tried is -57. A version that parsed the magnitude into an int32 and then negated it would refuse -2147483648 without any present check failing. The new lines expect INT32_MIN for that text and nothing for "-2147483649". I use INT32_MIN because the literal -2147483648 is the negation of a value that does not fit in int. A lone "+" joins the lone "-" among the refused texts.

For the key-frame index, the documented range for frames is 0 to frameCount − 1, and offsets must lie inside the frame stream's bytes. The refusal table uses a frame count of 300 and 20000 stream bytes, and its entries include frame 300 and offset 20000. Those show that the first value outside is refused, but a parser that also refused frame 299 would pass them. Therefore I add an accepted index whose last pair is frame 299 at offset 19999, the last values that the contract allows.

That index has three pairs, which also makes the lookup more interesting. Frame 298 should find ordinal 1, because the key frame at 100 is still the last one at or before it, and frame 299 should find ordinal 2. I also want KeyFrameAtOrBefore tested on tables that ParseKeyFrameIndex would never produce, since its contract says 0 when there is no key frame at or before the frame. An empty table and a table that starts at frame 10, asked for frame 9, both cover that answer. The tables are built directly as KeyFrameTable values, because a parsed index must start at frame 0.

The refusal table has another gap, which concerns the pair that an entry is compared with. The present rows for numbers that do not rise hold two pairs each, so the previous entry is always the first entry. A parser that compared each pair with the first one would accept "0\n160\n100\n900\n50\n1800", since 50 is above 0 and 1800 is above 160. The new row expects a refusal there, because 50 is below 100. A second row does the same for offsets, where 8000 follows 9000. A third row covers a negative offset beside the existing negative frame.

In the click table, the rule that the second of two adjacent entries replaces the first is checked with entries that start the text and all have kind "1". I add a row in which another frame's entry comes first and the replacement has kind "3", so x must be 2 and the kind DoubleRed. Another row goes from "3" to an empty kind text and expects Red, because the header says that any kind text other than "2" and "3" means red. A parser that kept the first entry's kind while it took the second entry's x would fail both. The loop also compares the mark's own frame with the requested one.

The larger gap is that the loop compares x and kind but not y. I considered a y column in that table, but the last row is an entry cut short after its x, so a y would have no meaning there, and every row would have to change for one more field. A separate test with distinct y values is clearer. Its text has frame 9, then two entries for frame 3, then an entry whose frame line is "05", and finally the two lines "4" and "8".

Marks() should then hold exactly three marks, in the order 3, 4 and 9. The mark for frame 3 has y 13 from its second entry, not 12 from its first, and the mark for frame 9 has y 11. The mark for frame 4 exists but is not drawable, since it has no y. "05" gives no mark, because it is not the exact decimal text of a frame, yet it still counts as a whole entry. EntryCount() is therefore 4, and the unfinished entry is not counted.

The test for marks without numbers covers only a bad x with a good y, so an implementation that set drawable from x alone would pass it. I turn it into a small table that also has a bad y, a missing y and both missing, and I keep the original pair with its three checks. An empty text should give no marks and an entry count of 0. For the block of line breaks I also ask for frame 0 and expect null, because a blank frame line must not be read as the number 0.

All of these expectations come from the contracts in the headers, so I expect them to hold with the parsers as they stand, although that still has to be confirmed by running the tests. I leave out a few inputs where the contract is less explicit, such as two signs in a row or two key frames at the same offset. Pinning those would settle behaviour that nobody has written down. Nothing in the parsers has to change, and the existing expectations all remain.

@@ -7,6 +7,20 @@
 
 namespace recplay {
 namespace {
+
+// Walks a text with LineReader; each line must be a view into the text.
+TextLines ReadLines(std::string_view text) {
+    TextLines lines;
+    LineReader reader(text);
+    std::string_view line;
+    while (reader.Next(line)) {
+        EXPECT_TRUE(line.empty() || (line.data() >= text.data() &&
+                                     line.data() + line.size() <= text.data() + text.size()));
+        lines.emplace_back(line);
+    }
+    EXPECT_FALSE(reader.Next(line));  // the end stays the end
+    return lines;
+}
 
 TEST(SplitLines, BreaksAtEveryKindOfLineEnd) {
     struct Case {
@@ -22,9 +36,16 @@
         {"a\n\rb", {"a", "", "b"}},  // LF then a lone CR: two line ends
         {"a\r\n\r\nb", {"a", "", "b"}},
         {"\r\n", {""}},
+        {"\r", {""}},
+        {"a\n\n", {"a", ""}},  // only the final line break adds no line
         {std::string("12\r\n34\0\r\n56", 10), {"12", "34"}},  // the text ends at a NUL
-    };
-    for (const Case& c : cases) EXPECT_EQ(SplitLines(c.text), c.lines) << "text: " << c.text;
+        {std::string("a\n\0b", 4), {"a"}},
+        {std::string("\0a", 2), {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SplitLines(c.text), c.lines) << "text: " << c.text;
+        EXPECT_EQ(ReadLines(c.text), c.lines) << "text: " << c.text;
+    }
 }
 
 TEST(ParseDecimal, AcceptsOnlyWholeInt32Numbers) {
@@ -32,7 +53,8 @@
     EXPECT_EQ(ParseDecimal(" -57 "), -57);
     EXPECT_EQ(ParseDecimal("+7"), 7);
     EXPECT_EQ(ParseDecimal("2147483647"), 2147483647);
-    for (const char* bad : {"", " ", "12a", "0x10", "1 2", "2147483648", "-", "1.5"})
+    EXPECT_EQ(ParseDecimal("-2147483648"), INT32_MIN);
+    for (const char* bad : {"", " ", "12a", "0x10", "1 2", "2147483648", "-2147483649", "-", "+", "1.5"})
         EXPECT_FALSE(ParseDecimal(bad).has_value()) << bad;
 }
 
@@ -45,6 +67,23 @@
     EXPECT_EQ(KeyFrameAtOrBefore(*table, 99), 0u);
     EXPECT_EQ(KeyFrameAtOrBefore(*table, 100), 1u);
     EXPECT_EQ(KeyFrameAtOrBefore(*table, 299), 1u);
+}
+
+TEST(KeyFrameIndex, AcceptsTheLastFrameAndTheLastByte) {
+    const auto table = ParseKeyFrameIndex("0\n160\n100\n9000\n299\n19999\n", 300, 20000);
+    ASSERT_TRUE(table.ok()) << table.error().Text();
+    ASSERT_EQ(table->size(), 3u);
+    EXPECT_EQ((*table)[2].frame, 299);
+    EXPECT_EQ((*table)[2].offset, 19999);
+    EXPECT_EQ(KeyFrameAtOrBefore(*table, 298), 1u);
+    EXPECT_EQ(KeyFrameAtOrBefore(*table, 299), 2u);
+}
+
+TEST(KeyFrameIndex, WithoutAnEarlierKeyFrameTheOrdinalIsZero) {
+    EXPECT_EQ(KeyFrameAtOrBefore(KeyFrameTable{}, 5), 0u);
+    const KeyFrameTable table = {{10, 160}, {20, 900}};
+    EXPECT_EQ(KeyFrameAtOrBefore(table, 9), 0u);
+    EXPECT_EQ(KeyFrameAtOrBefore(table, 20), 1u);
 }
 
 TEST(KeyFrameIndex, RefusesEntriesThatCannotBeSought) {
@@ -63,6 +102,9 @@
         {"0\n160\n300\n900", "frame beyond the frame count"},
         {"0\n160\n50\n20000", "offset beyond the frame stream"},
         {"0\n160\n-5\n900", "negative frame"},
+        {"0\n160\n50\n-900", "negative offset"},
+        {"0\n160\n100\n900\n50\n1800", "frame below the previous entry's"},
+        {"0\n160\n100\n9000\n200\n8000", "offset below the previous entry's"},
     };
     for (const Case& c : cases) {
         const auto table = ParseKeyFrameIndex(c.text, 300, 20000);
@@ -100,6 +142,10 @@
         {Entry("5", "10", "20", "1"), 6, false, 0, ClickKind::Red},
         // The second of two entries for a frame replaces the first; a third is not looked at.
         {Entry("5", "1", "0", "1") + Entry("5", "2", "0", "1") + Entry("5", "3", "0", "1"), 5, true, 2, ClickKind::Red},
+        // The pair may stand anywhere, and the kind is replaced with the rest.
+        {Entry("7", "9", "0", "1") + Entry("5", "1", "0", "1") + Entry("5", "2", "0", "3"), 5, true, 2,
+         ClickKind::DoubleRed},
+        {Entry("5", "1", "0", "3") + Entry("5", "2", "0", ""), 5, true, 2, ClickKind::Red},
         // Not right after it: the first stays.
         {Entry("5", "1", "0", "1") + Entry("7", "9", "0", "1") + Entry("5", "2", "0", "1"), 5, true, 1, ClickKind::Red},
         // A frame line matches only as the frame's exact decimal text.
@@ -115,21 +161,52 @@
         const ClickMarkEntry* mark = table.At(c.frame);
         ASSERT_EQ(mark != nullptr, c.found) << "case " << i;
         if (!mark) continue;
+        EXPECT_EQ(mark->frame, c.frame) << "case " << i;
         EXPECT_EQ(mark->x, c.x) << "case " << i;
         EXPECT_EQ(mark->kind, c.kind) << "case " << i;
     }
 }
 
+TEST(ClickTable, MarksComeInFrameOrderOnePerFrame) {
+    const ClickTable table = ClickTable::Parse(Entry("9", "1", "11", "1") + Entry("3", "2", "12", "1") +
+                                               Entry("3", "3", "13", "1") + Entry("05", "4", "14", "1") + "4\r\n8");
+    const std::vector<ClickMarkEntry>& marks = table.Marks();
+    ASSERT_EQ(marks.size(), 3u);
+    EXPECT_EQ(marks[0].frame, 3);
+    EXPECT_EQ(marks[0].y, 13);  // of the second entry
+    EXPECT_TRUE(marks[0].drawable);
+    EXPECT_EQ(marks[1].frame, 4);
+    EXPECT_FALSE(marks[1].drawable);  // cut short before its y
+    EXPECT_EQ(marks[2].frame, 9);
+    EXPECT_EQ(marks[2].y, 11);
+    EXPECT_EQ(table.EntryCount(), 4);  // the entry cut short is not a whole one
+}
+
+TEST(ClickTable, AnEmptyTextHoldsNoMarks) {
+    const ClickTable table = ClickTable::Parse("");
+    EXPECT_EQ(table.At(0), nullptr);
+    EXPECT_TRUE(table.Marks().empty());
+    EXPECT_EQ(table.EntryCount(), 0);
+}
+
 TEST(ClickTable, MarksWithoutNumbersAreFoundButNotDrawable) {
-    const ClickTable table = ClickTable::Parse(Entry("2", "x", "7", "1"));
-    ASSERT_NE(table.At(2), nullptr);
-    EXPECT_FALSE(table.At(2)->drawable);
-    EXPECT_EQ(table.EntryCount(), 1);
+    struct Case {
+        const char* x;
+        const char* y;
+    };
+    const std::vector<Case> cases = {{"x", "7"}, {"7", "y"}, {"7", ""}, {"", ""}};
+    for (const Case& c : cases) {
+        const ClickTable table = ClickTable::Parse(Entry("2", c.x, c.y, "1"));
+        ASSERT_NE(table.At(2), nullptr) << c.x << ", " << c.y;
+        EXPECT_FALSE(table.At(2)->drawable) << c.x << ", " << c.y;
+        EXPECT_EQ(table.EntryCount(), 1) << c.x << ", " << c.y;
+    }
 }
 
 TEST(ClickTable, ABlockOfLineBreaksHoldsNoMarks) {
     const ClickTable table = ClickTable::Parse(std::string(16 << 20, '\n'));
     EXPECT_TRUE(table.Marks().empty());
+    EXPECT_EQ(table.At(0), nullptr);  // a blank frame line is not frame 0
     EXPECT_EQ(table.EntryCount(), (16 << 20) / 8);
 }
 
